Readings typed into the round can be lost when the draft cannot be saved. Changing the month, cancelling or closing the window goes ahead even when that save fails. The operator should be asked first, with staying as the default, whenever typed readings of uncharged rooms would be lost. A month change that is declined, or that fails because the ledger cannot be opened or read, should also leave the month box on the month whose rows are shown. Today it names the other month. Opening the window should load the round once, not twice.

The draft is the only place where unfinished readings survive, because the ledger holds nothing until receipts are issued. Three paths drop the rows from memory: load for another month, reject and closeEvent. Each of them calls keepRound first, which is the right order. However, keepRound returns a bool, and all three ignore it. When the draft cannot be written, the code carries on exactly as if it had been.

Take a window with April 2026 loaded and readings typed for several rooms, and suppose the draft folder refuses writes. The operator moves the month box to May. Under the present lines keepRound returns false, load opens the ledger, reads May and gives those rows to the model. The April readings are then neither in memory nor in a current draft. Cancelling has the same result, since QDialog::reject follows keepRound unconditionally.

load has a second weakness, in its failure paths. By the time it runs, the month box already shows the new month. If OpenLedger returns false or a read throws DbError, load returns with the previous rows and m_loadedMonth untouched, as its comment says, but the box is not touched either. The screen then says May above April's rows, and whoever types next has good reason to believe the readings are for May.

That mismatch also makes a retry awkward. dateChanged fires only when the date really changes, so choosing May again while the box already says May does nothing. The operator has to move to some other month and back. If the box returns to April after a failure, picking May again is a real change and starts a new attempt.

The decision about leaving is the same for all three paths, so I want it in one file-local function, mayLeaveRound. It commits the open cell editor, calls keepRound and returns true when the draft is saved. The commit matters for load, which does not do it today although reject and closeEvent do. A month set through setMonth while a cell is being edited should save that cell too.

When the save fails, the function asks only if something would be lost. RoundRow::edited marks the rows that the saved round keeps, so I look for a row that is edited and not charged. A charged room already has its receipt, and its typed readings have no further use. With no such row the function lets the operator go, because a warning about lost readings would be false. The error from keepRound itself still appears in either case.

For the question I use confirmNoByDefault, which storeRound's own confirmation probably uses as well. Pressing Enter in haste then keeps the window and the readings. I considered refusing to leave at all after a failed save, but a folder that stays unwritable would trap the operator in the window. Going ahead has to remain possible, as long as it is a deliberate answer.

In load there are now three reasons to stop: the operator stays, the ledger does not open, or a read throws. I would rather not repeat the code that restores the box at each return. Moving the ledger reads into a local readMonth, which returns an optional holding settings, rows, people and location, gives load one empty result to test. The reads keep their order and the error message keeps its text, and the connection is still closed before the draft is read.

The save stays ahead of the ledger read. Reading first would avoid a question when the ledger then turns out to be unavailable, but it would make the operator wait for a read whose result may be declined. Answering yes before a failed read does no harm either: the rows are replaced only after readMonth has succeeded, so the typed readings are still in the grid.

Putting the box back calls setDate, which fires dateChanged and would start another load. The handler already checks m_loading, so setting that flag around the call is enough, and no new mechanism is needed. When no month has been loaded yet, there is nothing to go back to, and the box stays where it is. In the April example, answering no sets the box to 2026-04-01 and leaves the April rows in place.

The constructor needs the same flag. It sets the box to the current month and then calls load, but the handler is connected by then, and a new QDateEdit starts at a date in 2000. The setDate therefore loads once, and the explicit call loads again. With the new question this would be worse than wasted work. If a restored draft could not be rewritten, the second load would ask about lost readings before the window had even opened. Holding m_loading during setDate leaves one load.

closeEvent needs care because of how QDialog works. For a visible dialog, QDialog::closeEvent calls the virtual reject and ignores the event if the dialog is still visible afterwards. Today that means a shown window saves twice on closing, and keeping a check in both functions would ask twice. So closeEvent calls mayLeaveRound only when the window is not visible, and ignores the event itself if the answer is to stay. A shown window goes through reject alone.

Callers notice little in the ordinary case. When the draft saves and the ledger answers, setMonth, reject and closing end as they do now. What differs is that reject can return with the window still open, and that the box returns to the loaded month after a refused or failed change. month() already reports m_loadedMonth, so code that asks the window for its month gets the same answer as before.

Tests should make the draft path unwritable, type a reading, and answer no to the question. After a month change, month() must still give the old month and the reading must still be in the model; after reject on a shown window, the window must stay visible. Answering yes must leave in both cases. Another test should make the ledger unavailable, try a new month, restore the ledger and set the same month again, expecting it to load. Closing a shown window with a failing save should ask exactly once.

@@ -5,8 +5,9 @@
  * usual-usage read and each charged-rooms refresh then run on threads with their own connections
  * and post results back to the window's thread, where results for a month no longer loaded are
  * dropped. The draft for the loaded month is saved when the month changes, the window closes or is
- * cancelled, rows are stored or a CSV is imported. The address filter hides grid rows, and the
- * summary and storing follow it.
+ * cancelled, rows are stored or a CSV is imported; when it cannot be saved, the operator is asked
+ * before typed readings are left behind. The address filter hides grid rows, and the summary and
+ * storing follow it.
  */
 #include "meterround/MeterRoundDlg.h"
 
@@ -42,7 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,55 @@
     return box;
 }
 
+// What load takes from the ledger for one month.
+struct MonthRead {
+    RoundSettings settings;
+    QList<RoundRow> rows;
+    QStringList people;
+    QString location;
+};
+
+// Reads a month on one connection, closed again on return. Nothing when the ledger cannot be
+// opened or a read throws.
+std::optional<MonthRead> readMonth(QWidget* owner, const QDate& month) {
+    Database db;
+    if (!OpenLedger(db, owner))
+        return std::nullopt;
+    MonthRead read;
+    try {
+        read.settings = LoadRoundSettings(db);
+        read.rows = LoadRound(db, month, read.settings);
+        for (Recordset rs = db.query(PickListStatement(PickList::People)); !rs.isEOF(); rs.moveNext())
+            read.people << rs.field(0);
+    } catch (const DbError& e) {
+        platform::messageBox(owner, e.message(), kTitle, platform::MsgIcon::Error);
+        return std::nullopt;
+    }
+    read.location = db.path();
+    db.close();
+    return read;
+}
+
+// Saves the draft before the round's rows go and tells whether they may go. When the save fails,
+// which keepRound has reported, the operator decides if typed readings would be lost.
+bool mayLeaveRound(CMeterRoundDlg& round) {
+    // A reading still being typed is saved too.
+    round.grid()->commitEditing();
+    if (round.keepRound())
+        return true;
+    const QList<RoundRow>& rows = round.model()->rows();
+    const bool typed = std::any_of(rows.cbegin(), rows.cend(), [](const RoundRow& row) {
+        return row.edited && !row.charged();
+    });
+    return !typed ||
+           platform::confirmNoByDefault(
+               &round,
+               QStringLiteral("%1年%2月已输入的读数没有暂存，离开后将会丢失。仍要离开吗？")
+                   .arg(round.month().year())
+                   .arg(round.month().month()),
+               kTitle);
+}
+
 } // namespace
 
 CMeterRoundDlg::CMeterRoundDlg(QWidget* parent, LedgerWatcher* watcher) : QDialog(parent) {
@@ -66,7 +118,10 @@
     buildWindow();
     const QDate today = platform::now().date();
     // Day 1 of the current month, matching the month the rows are loaded for.
+    // m_loading keeps the box from loading by itself, so the round is loaded once.
+    m_loading = true;
     m_month->setDate(QDate(today.year(), today.month(), 1));
+    m_loading = false;
     load();
     // The operator types readings first: the grid has the keys when the window opens, not the
     // month box at the head of the tab order.
@@ -141,7 +196,7 @@
     connect(m_store, &QPushButton::clicked, this, &CMeterRoundDlg::storeRound);
     connect(cancel, &QPushButton::clicked, this, &CMeterRoundDlg::reject);
     // A changed month goes through load, which saves the old month's draft before reading the new
-    // one.
+    // one. m_loading is set while the window moves the box itself, which loads nothing.
     connect(m_month, &QDateEdit::dateChanged, this, [this] {
         if (!m_loading)
             load();
@@ -152,33 +207,26 @@
 }
 
 void CMeterRoundDlg::load() {
+    // Normalized to day 1, so any day in the box names the same month.
+    const QDate month(m_month->date().year(), m_month->date().month(), 1);
     // The outgoing month's readings are saved before its rows are replaced; nothing is saved on
     // the first load.
-    if (m_loadedMonth.isValid())
-        keepRound();
-    // Normalized to day 1, so any day in the box names the same month.
-    const QDate month(m_month->date().year(), m_month->date().month(), 1);
-    Database db;
-    // If the ledger cannot be opened, or any read below throws, the previous rows and
-    // m_loadedMonth stay as they were.
-    if (!OpenLedger(db, this))
-        return;
-    RoundSettings settings;
-    QList<RoundRow> rows;
-    QStringList people;
-    try {
-        settings = LoadRoundSettings(db);
-        rows = LoadRound(db, month, settings);
-        for (Recordset rs = db.query(PickListStatement(PickList::People)); !rs.isEOF(); rs.moveNext())
-            people << rs.field(0);
-    } catch (const DbError& e) {
-        platform::messageBox(this, e.message(), kTitle, platform::MsgIcon::Error);
-        return;
-    }
-    // The path lets later reads open connections of their own; this connection is closed before
-    // the draft is read.
-    m_location = db.path();
-    db.close();
+    std::optional<MonthRead> read;
+    if (!m_loadedMonth.isValid() || mayLeaveRound(*this))
+        read = readMonth(this, month);
+    // If the operator stays or the month cannot be read, the previous rows and m_loadedMonth stay
+    // as they were, and the month box goes back to the month of those rows.
+    if (!read) {
+        if (m_loadedMonth.isValid()) {
+            m_loading = true;
+            m_month->setDate(m_loadedMonth);
+            m_loading = false;
+        }
+        return;
+    }
+    auto& [settings, rows, people, location] = *read;
+    // The path lets later reads open connections of their own.
+    m_location = location;
     // Draft readings are merged into rows before the model receives them, so restored values show
     // at once.
     const RoundImport kept = LoadRoundDraft(m_location, month, rows);
@@ -558,16 +606,18 @@
 }
 
 void CMeterRoundDlg::reject() {
-    // Whatever was typed stays for the next time this month's round is opened.
-    m_grid->commitEditing();
-    keepRound();
-    QDialog::reject();
+    // Whatever was typed stays for the next time this month's round is opened. If it cannot be
+    // saved, the operator may keep the window open instead.
+    if (mayLeaveRound(*this))
+        QDialog::reject();
 }
 
 void CMeterRoundDlg::closeEvent(QCloseEvent* event) {
-    // Closing the window other than by 取消 saves the same way, committing the cell being typed
-    // first.
-    m_grid->commitEditing();
-    keepRound();
+    // QDialog closes a visible window through reject, which saves, and ignores the event when the
+    // window stays open. Only a window that is not visible is saved here.
+    if (!isVisible() && !mayLeaveRound(*this)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
